When a user renames a room to something that makes the same folder name, such as "Shop" to "shop", the room should stay in the folder it has. Today that fails for a room whose folder got a number because of a clash. If a lower name has since become free, "Shop (2)" turns into "shop". That folder may still hold another room's earlier recordings, so two streamers' files get mixed. Such a rename should leave the numbered folder alone, unless another listed room uses the same folder. Renames that make a different folder name should behave as they do now.

The rule I want is already written in `rename_room_and_folder`: a name that makes the same folder name keeps the folder. The code tests that rule indirectly. It empties `room.folder`, lets `ensure_room_folder` pick a folder again, and puts the old one back only if the result matches ignoring ASCII case. That comparison asks whether the same folder would be picked today, which is a different question from whether the new name makes the same folder name.

The two questions part ways when the folder carries a clash number. `ensure_room_folder` starts from the plain base and moves on to " (2)", " (3)" and so on only while `folder_taken` finds another listed room with that folder. The number therefore depends on who was on the list when the folder was made. If that other room has left the list or moved to another folder, the lower name is free and the search stops earlier.

Take two rooms named "Shop", with folders "Shop" and "Shop (2)". The first is renamed to "Other" and gets the folder "Other", while its recorded files stay on disk in "Shop". Now the second is renamed to "shop". Under the present lines the fresh pick is "shop", which does not equal "Shop (2)", so the room moves. Windows normally treats "shop" and "Shop" as one folder, so its next recordings land among the first room's files. Under the new lines the folder stays "Shop (2)".

It is not limited to letter case. The names "小店?" and "小店*" both make "小店_", because `folder_name_for` replaces either character with an underscore. A room in "小店_ (2)" that goes from one name to the other drops to "小店_" today if that is free, and keeps "小店_ (2)" afterwards. In the same way, "Shop (3)" can slide down to "shop (2)" today when only the number 2 has become free.

So I compare what the names make, before any clash is considered. `folder_base` gives that name for a room, including the fallback built from the identity's hash when the name yields nothing usable. I call it once before `room.name` changes and once after. Moving the fallback into it, together with the normal case, means that the rename and `ensure_room_folder` cannot disagree about what a base is. `ensure_room_folder` still produces the same names in the same order.

Equal bases alone are not enough to keep a folder. `rename_room` changes a name and leaves the folder as it is, so a room can be called "B" while its folder is still "A". Renaming that room to "b" through `rename_room_and_folder` should give it the folder "b", as it does now, although the old and new bases match. That is why I also require the current folder to be the new base plus a clash number, which `is_numbered_from` checks. It reads the number at the end, builds the name with `numbered_folder` and compares the two ignoring ASCII case. Rebuilding the name also handles long names, whose base is shortened to make room for the suffix, so cutting the suffix off and comparing the rest would be wrong there.

The opposite trap is a room whose own name ends in a number. A room named "Shop (2)" with the folder "Shop (2)" that is renamed to "Shop" has really changed its folder name. Its old base is "Shop (2)" and its new base is "Shop", so the new condition is false and the present path decides: the room gets "Shop" when that is free.

I could have made `ensure_room_folder` skip folders that exist on disk, but this code works on the in-memory list, and touching the file system here would change what it is responsible for. Remembering the folders of departed rooms would need a new stored field, which is far more than this needs. I keep the comparison with a fresh pick as the second half of the condition, because it still restores the old spelling for folders without a number, and for a rename such as "Shop (2)" to "shop" while another room holds "Shop".

One guard remains. If another listed room already has the same folder, perhaps through a rooms file altered by hand, keeping it would leave both rooms in one place. Today such a rename separates them, so the new condition also asks `folder_taken` and otherwise falls through to the fresh pick. The return values do not change, so the caller in `install.cpp` that turns false into `kNoName` is unaffected.

A test should build the two "Shop" rooms, rename the first away, rename the second to "shop" and expect "Shop (2)". Beside it I would pin "小店?" to "小店*" with a number, a room named "Shop (2)" renamed to "Shop" with that name free, and the room called "B" that is still in folder "A". A name long enough to be shortened before its suffix is also worth a case, since that is where a simpler comparison would fail.

@@ -1,7 +1,8 @@
 /*
  * Operations on the in-memory room list: finding a room by link or identity, adding, renaming,
  * recording the page a room's link leads to, and giving each room a folder no other room uses.
- * Folder names are compared ignoring ASCII case. Every lookup goes through room_identity, and a
+ * Folder names are compared ignoring ASCII case, and a numbered folder stays with its room when a
+ * new name makes the same folder name. Every lookup goes through room_identity, and a
  * room also answers to the page identity it learned, so a share link and the page it leads to find
  * the same room. Indices passed in are checked with at(), which throws when out of range.
  */
@@ -36,6 +37,36 @@
   for (std::size_t i = 0; i < list.rooms.size(); ++i)
     if (i != except && app::equals_ignoring_ascii_case(list.rooms[i].folder, folder)) return true;
   return false;
+}
+
+// The folder name a room's name makes, before any clash with another room is considered.
+std::string folder_base(const Room& room) {
+  const std::string base = folder_name_for(room.name);
+  if (!base.empty()) return base;
+  // Still unnamed (or named only with characters a file name cannot hold): the identity's hash
+  // keeps it apart from every other room's. Only the first 8 of the 16 hex digits are used. The
+  // same identity gives the same fallback folder each time.
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(stable_hash(room.identity())));
+  return "直播间_" + std::string(hex, 8);
+}
+
+// Clashes get " (2)", " (3)" and so on. The base is shortened by the suffix's length so that the
+// whole name stays within kMaxFolderCharacters.
+std::string numbered_folder(const std::string& base, int n) {
+  const std::string suffix = " (" + std::to_string(n) + ")";
+  return folder_name_for(base, kMaxFolderCharacters - suffix.size()) + suffix;
+}
+
+// True when `folder` is what numbered_folder makes of `base` for some number, ignoring ASCII case.
+bool is_numbered_from(std::string_view folder, const std::string& base) {
+  const std::size_t open = folder.rfind(" (");
+  if (open == std::string_view::npos || folder.back() != ')') return false;
+  const char* const last = folder.data() + folder.size() - 1;
+  int n = 0;
+  const auto [end, ec] = std::from_chars(folder.data() + open + 2, last, n);
+  return ec == std::errc() && end == last && n >= 2 &&
+         app::equals_ignoring_ascii_case(folder, numbered_folder(base, n));
 }
 
 }  // namespace
@@ -94,14 +125,20 @@
   const std::string new_name = one_line(name);
   if (new_name.empty()) return false;
   if (new_name == room.name) return true;
+  const std::string old_base = folder_base(room);
   room.name = new_name;
   if (room.folder.empty()) return true;  // never recorded: its first recording names the folder
   // The folder is cleared first so that ensure_room_folder makes a fresh one. When the new name
   // gives the same folder ignoring ASCII case (for example, a change of letter case only), the old
   // spelling is put back.
   const std::string old_folder = std::exchange(room.folder, std::string());
-  // A name that makes the same folder name keeps the folder.
-  if (app::equals_ignoring_ascii_case(ensure_room_folder(list, index), old_folder)) room.folder = old_folder;
+  const std::string base = folder_base(room);
+  // A name that makes the same folder name keeps the folder, its clash number included: a lower
+  // number that is free by now may still hold the recordings of the room that had it.
+  const bool keeps_number = app::equals_ignoring_ascii_case(old_base, base) &&
+                            is_numbered_from(old_folder, base) && !folder_taken(list, index, old_folder);
+  if (keeps_number || app::equals_ignoring_ascii_case(ensure_room_folder(list, index), old_folder))
+    room.folder = old_folder;
   return true;
 }
 
@@ -112,23 +149,9 @@
 const std::string& ensure_room_folder(RoomList& list, std::size_t index) {
   Room& room = list.rooms.at(index);
   if (!room.folder.empty()) return room.folder;
-  std::string base = folder_name_for(room.name);
-  if (base.empty()) {
-    // Still unnamed (or named only with characters a file name cannot hold): the identity's hash
-    // keeps it apart from every other room's.
-    char hex[17];
-    // Only the first 8 of the 16 hex digits are used. The same identity gives the same fallback
-    // folder each time.
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(stable_hash(room.identity())));
-    base = "直播间_" + std::string(hex, 8);
-  }
+  const std::string base = folder_base(room);
   std::string folder = base;
-  // Clashes get " (2)", " (3)" and so on. The base is shortened by the suffix's length so that the
-  // whole name stays within kMaxFolderCharacters.
-  for (int n = 2; folder_taken(list, index, folder); ++n) {
-    const std::string suffix = " (" + std::to_string(n) + ")";
-    folder = folder_name_for(base, kMaxFolderCharacters - suffix.size()) + suffix;
-  }
+  for (int n = 2; folder_taken(list, index, folder); ++n) folder = numbered_folder(base, n);
   room.folder = folder;
   return room.folder;
 }
